Some numbers that the program looks up have no English text, so the caller gets an empty string. The Library node of the channel outline is one case, and the header's other numbers for channels, shortcuts and the queue have the same gap. The explanations of HTTP errors also skip many statuses that HTTP defines, among them 416, 429, 451 and 511, so a refused request cannot be explained from the table. Please supply the missing labels and a plain explanation for each remaining 4xx and 5xx status with a defined meaning. Existing texts must stay as they are.

LoadResourceString returns an empty string for a number that is not in its table, and it reports nothing when that happens. This is a reasonable contract for a number that nobody has defined, but it also hides real omissions. A missing label does not fail anywhere in the code. It only shows up as a blank spot in a window, and I see two groups of such omissions that belong to this table.

The first group is labels. The header declares IDS_LIBRARY as 11502, and the channel outline creates its library node with LoadResourceString(IDS_LIBRARY). The table goes from IDS_OPTIONS_TITLE straight to the size patterns and has no entry for that constant, so the node gets an empty name. The same applies to IDS_CHANNEL_ADD, IDS_SHORTCUT_CHANNELS, IDS_SHORTCUT_SEARCH, IDS_SHORTCUT_TAGS, IDS_CHANNELS and IDS_QUEUE. The shortcut bar passes item.id to the function as a page title, and those ids are probably the three IDS_SHORTCUT_ constants.

The second group is the HTTP explanations, whose number is 3000 plus the status. After 3415 the table jumps directly to 3449, and after that to 3500. At the other end it stops at 3505. A server that limits the request rate answers 429, which becomes 3429 and finds nothing. That is an ordinary answer for a program that refreshes channels. Status 416 is just as relevant, because it is what a server sends when a requested byte range no longer fits the file, and resuming a download probably asks for such a range.

I considered a generic sentence for any unknown number in the 3400 and 3500 ranges. It would need little code, but it would take away the signal that the comment above the function promises: an empty result tells the caller to use its own text. That text may well name the status, which makes it more useful than a vague sentence from here. So the contract stays, and I extend the data that it works on.

A separate table for the HTTP statuses is another possibility, because it would keep IDS_ constants and statuses from ever meeting. However, the callers that build 3000 plus the status would still come through the same function, so that function would have to choose between two tables by range. For about seventeen new entries that costs more than it gives. The comment on unique keys can protect the range instead.

That comment currently warns only about the 3400 and 3500 values that are in use. With more statuses present, and more that HTTP may define later, it is simpler to keep the whole span from 3400 to 3599 free of IDS_ constants. A duplicate key matters here because the map silently drops one of the two entries. None of the seven constants that I add falls into that span: their values run from 10022 to 21047, and they differ from one another.

For the selection of statuses I follow the public HTTP registry. In the 4xx class this adds 416, 417, 421 to 426, 428, 429, 431 and 451. In the 5xx class it adds 506, 507, 508, 510 and 511. The present entry for 449 is not in that registry, but it has a text today and some servers do send it, so it keeps its place and its wording. The comment at the head of this section should say so, since otherwise 449 looks like a mistake beside the registered numbers.

I leave out 402 and 418 on purpose. HTTP reserves both without giving them a meaning that a user could act on, so any sentence here would be invented. They continue to yield an empty string, and so does a number that a server makes up, such as 599. The comment above the function therefore has to keep its advice that a caller which computes the number needs a text of its own. It also gets 429 as a second example of a status that is found.

Take 429 as an example. Under the present lines LoadResourceString(3429) gives "", because no entry lies between 3415 and 3449. Under the new lines it gives a text which says that too many requests arrived in a given time and that the user should wait before trying again. For 418 the lookup of 3418 gives "" before and after. For a label, LoadResourceString(IDS_LIBRARY) gives "" today and "Library" afterwards.

The wording of the labels follows the constants: "Channels", "Search" and "Tags" for the shortcut numbers, then "Channels", "Library" and "Queue". IDS_CHANNEL_ADD becomes "Add Channel", which reads as an action rather than a name. "Channels" occurs twice, under IDS_SHORTCUT_CHANNELS and IDS_CHANNELS. That is harmless, because only the keys must be unique, and separate numbers allow the two places to be worded differently later. I put IDS_QUEUE next to IDS_COUNT_COLUMN, since their values, 21047 and 21044, are close together.

The new HTTP texts use the tone of the existing ones: full sentences about what the server did or needs, with advice only where the user can do something. None of them contains a percent sign. This keeps them finished texts, unlike the size and time patterns, and I say so in the section comment so that nobody treats them as formats. They also stay far below the limit of 1023 bytes that the header states, and they are plain ASCII, so the promise of UTF-8 holds as well.

There is a visible effect on callers, and it is the intended one. Code that tests for an empty result and then shows its own message will now show the explanation from the table for the added statuses. The outline node gets its name, and the shortcut pages probably do too. The signature and the present texts do not change, so no caller has to be adapted. What I would still check is whether any layout has silently relied on the blank labels, although I think that is unlikely.

A test should pin down both sides of the boundary. It can expect "Library" for IDS_LIBRARY and a non-empty text for each of the seven labels. For the statuses it can walk through the added numbers and expect a non-empty text for each, then expect an empty string for 3402, 3418 and 3599. One check that 3449 still gives its present sentence is also worthwhile, because the new entries surround it directly.

@@ -11,13 +11,16 @@
 
 // Gives an empty string for a number that is not in the table, with no error or log entry. This
 // matters most for callers that compute the number from an HTTP status: 404 becomes 3404 and finds
-// its text, but 402 or 418 becomes 3402 or 3418, which have no entry, so such a caller needs a
+// its text, and so does 429 as 3429. But 402 or 418 becomes 3402 or 3418, which have no entry,
+// because HTTP only reserves these two statuses and gives them no meaning that could be explained.
+// The same goes for a status that a server makes up, such as 599. So such a caller still needs a
 // text of its own to fall back on.
 std::string LoadResourceString(unsigned id)
 {
     // Each number must occur once: the map keeps a single entry for a key and drops a duplicate
-    // without a word, so a new IDS_ constant must not fall on the 3400 and 3500 values used at the
-    // end. A changed pattern must keep its conversions: "%d" takes an int, while the size patterns
+    // without a word. A new IDS_ constant must therefore stay out of the numbers from 3400 to 3599,
+    // which are kept for the HTTP statuses at the end, including those that have no text yet.
+    // A changed pattern must keep its conversions: "%d" takes an int, while the size patterns
     // take a double, even the one for bytes, so 1.5 with the megabyte pattern gives "1.50 Mb". The
     // "%-" in the time patterns is an extension of the C library, not standard C; 5 March 2024
     // with "%-m/%-d/%Y" gives "3/5/2024".
@@ -30,6 +33,14 @@
          "Quillet was unable to recognize any media files in this enclosure.\r\nTo play the contents, you may "
          "need to install the appropriate software.\r\nDownload anyway?"},
         {IDS_OPTIONS_TITLE, "Quillet Options"},
+        // Names for finding one's way around the main window. "Channels" has two numbers, so that
+        // the shortcut and the other place can be worded differently.
+        {IDS_CHANNEL_ADD, "Add Channel"},
+        {IDS_SHORTCUT_CHANNELS, "Channels"},
+        {IDS_SHORTCUT_SEARCH, "Search"},
+        {IDS_SHORTCUT_TAGS, "Tags"},
+        {IDS_CHANNELS, "Channels"},
+        {IDS_LIBRARY, "Library"},
         {IDS_SIZE_PETABYTES, "%.2f Pb"},
         {IDS_SIZE_TERABYTES, "%.2f Tb"},
         {IDS_SIZE_GIGABYTES, "%.2f Gb"},
@@ -81,12 +92,17 @@
         {IDS_MEDIA_OTHER, "Other"},
         {IDS_TAGS_COLUMN, "Tags"},
         {IDS_COUNT_COLUMN, "Count"},
+        {IDS_QUEUE, "Queue"},
         {IDS_NEW_ITEMS_ARRIVED, "New Items Have Arrived"},
         {IDS_MORE_ITEMS, "More..."},
         {IDS_REFRESHING_CHANNELS, "Refreshing Channels"},
         {IDS_TRANSFERS, "Transfers"},
         {IDS_APP_TITLE, "Quillet"},
-        // The answer of a web server that refused a page (3000 plus the HTTP status).
+        // The answer of a web server that refused a page (3000 plus the HTTP status). These are the
+        // 4xx and 5xx statuses with a defined meaning in the public HTTP registry, and also 449,
+        // which is not registered but is sent by some servers. 402 and 418 are left out on purpose,
+        // because HTTP only reserves them. All of these are finished texts and not patterns, so
+        // they should stay free of percent signs.
         {3400, "The request could not be processed by the server due to invalid syntax."},
         {3401, "The requested resource requires user authentication."},
         {3403, "The server understood the request, but is refusing to fulfill it."},
@@ -107,7 +123,27 @@
                "Identifier) is longer than the server is willing to interpret."},
         {3415, "The server is refusing to service the request because the entity of the request is in a format "
                "not supported by the requested resource for the requested method."},
+        {3416, "The server cannot supply the requested part of the resource, because it lies outside the current "
+               "extent of the resource."},
+        {3417, "The server could not meet the expectation given in the Expect request header field."},
+        {3421, "The request was directed at a server that is not able to produce a response for the requested "
+               "URI (Uniform Resource Identifier)."},
+        {3422, "The server understood the format of the request, but was unable to process the instructions "
+               "contained in it."},
+        {3423, "The requested resource is locked."},
+        {3424, "The request could not be performed because it depended on another action, and that action "
+               "failed."},
+        {3425, "The server is unwilling to process the request this early, because the request might be "
+               "replayed."},
+        {3426, "The server refuses to perform the request using the current protocol, but might do so after the "
+               "client upgrades to a different protocol."},
+        {3428, "The server requires the request to be conditional, so that it cannot overwrite changes made by "
+               "others."},
+        {3429, "The server has received too many requests in a given amount of time. The user should wait before "
+               "trying again."},
+        {3431, "The server is unwilling to process the request because its header fields are too large."},
         {3449, "The request should be retried after doing the appropriate action."},
+        {3451, "The server is denying access to the requested resource for legal reasons."},
         {3500, "The server encountered an unexpected condition that prevented it from fulfilling the request."},
         {3501, "The server does not support the functionality required to fulfill the request."},
         {3502, "The server, while acting as a gateway or proxy, received an invalid response from the upstream "
@@ -116,6 +152,13 @@
         {3504, "The request was timed out waiting for a gateway."},
         {3505, "The server does not support, or refuses to support, the HTTP protocol version that was used in "
                "the request message."},
+        {3506, "The server has an internal configuration error: the variant of the resource that it chose is "
+               "itself set up to negotiate the content."},
+        {3507, "The server is unable to store what is needed to complete the request."},
+        {3508, "The server stopped processing the request because it encountered an infinite loop."},
+        {3510, "The server requires further extensions to the request in order to fulfill it."},
+        {3511, "The network requires authentication before it grants access. The user should sign in to the "
+               "network and try again."},
     };
     // Uses find because the table is const and operator[] would need to insert an entry for an
     // unknown number.
